The sample character tests check whole tables of instruments inside single tests. One instrument out of range therefore fails a test that covers the full table, and a single instrument cannot be run alone. When a measured value misses its range, the message gives the value but not the allowed limits.

Please report each table row as its own test, named after its sample stem or pair of stems, and state both limits in every range failure. A filter of `SampleCharacter*` must still select them all. The crash check stays one test, and the existing limits must not change.

Four of the five tests here have the same shape: a table of cases and a loop over it inside one `TEST`. The loop names the current row with `SCOPED_TRACE` and then checks its measurements. To the test runner, the whole `characters` table is one result called `EachInstrumentKeepsItsPitchRingAndBrightness`. The pair, struck metal and jingle tables are one result each as well.

That is awkward for how these tests get used. Someone who retunes one instrument wants to run that instrument's checks and see whether they pass. Today the smallest unit to select is the whole table, and a summary of failed tests does not say which row failed. The stem appears only in the trace attached to each failure.

The second weakness is in the range checks. They are written as `EXPECT_TRUE` around `contains`, which returns a `bool`. GoogleTest can only report that the expression was false when it should be true, and the streamed text adds the measured value. The limits are missing, so the reader has to find the row in the table to learn whether the value was too high or too low, and by how much.

Take the jingle row for `pandeiro1`, which allows 0.15 to 0.25 seconds, and suppose the measured decay were 0.3125. The present message says that the jingles fall 40 dB in 0.3125 s, and nothing more about the target. With the new check the failure says "0.3125 is outside 0.15 to 0.25", followed by a label for the quantity. Similarly, a `bongoh` to `bongol` ratio of 1.75 now reports only "ratio 1.75". Afterwards it reads "1.75 is outside 1.25 to 1.55".

For the first problem I use GoogleTest's value-parameterized tests. Each table becomes the source for `ValuesIn`, and each loop body becomes a `TEST_P` that reads its row from `GetParam()`. The framework then does what the loops do by hand: it runs every row and continues after a failing one. It also lists each row as a separate test that a filter can select.

The alternative is to keep the loops and only enrich the trace text. That would improve the output, but it would still not let anyone run one instrument, and the summary would still show one failure for a whole table. Writing a separate `TEST` per instrument would solve both, but it would scatter the limits that the tables keep together.

Default parameter names are indices, so a failure would end in a number that shifts whenever a row is inserted. I want the stem there. A `PrintTo` overload for each row type writes the stem, and `PrintToStringParamName` turns that same text into the test name. One definition therefore serves both the name and the `GetParam()` value in the report. It also avoids the default printing of a struct as raw bytes, which would include a pointer value.

GoogleTest accepts only letters, digits and underscores in these names, and it requires them to be unique within an instantiation. The stems are short alphanumeric names, so they can be used directly. A pair is printed as the two stems joined by `_over_`, for example `bongoh_over_bongol`. If someone later compares the same pair by two different measures, the names would clash and the framework would say so; the printer would then need the measure as well.

The test names change, which anyone with a saved filter will notice. I use `SampleCharacter` as the instantiation prefix, so a full name looks like `SampleCharacter/StruckMetal.RingsWithManyBrightPartials/triloop`. A filter of `SampleCharacter*` matches these and the crash test. A filter with the dot, `SampleCharacter.*`, matches only the crash test, so any build script that uses that form has to be checked.

The pair, struck metal and jingle row types and tables have to leave the function bodies, because the instantiation needs them at namespace scope. I put them in unnamed namespaces directly above their tests, so the limits stay next to the checks that use them. The struck metal and jingle tests both have a local type called `Case` and a table called `cases`, which would collide there. They become `MetalCase` with `metalCases` and `JingleCase` with `jingleCases`. The tables hold only literals, constants and member pointers, so they are initialised before the test registration that reads them.

For the second problem, a small helper called `within` wraps `Range::contains` and returns an `AssertionResult`. The comparison itself is untouched, so both limits remain inclusive and no value that passes today can start to fail. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure. GoogleTest messages print doubles with 17 significant digits, so a limit of 0.15 would appear as 0.14999999999999999. I format the limits through an `std::ostringstream` at its default precision and leave the measured value at full precision, because a near miss would otherwise look equal to the limit.

The crash test keeps its loop. Its five windows are parts of one claim about one sample, namely that it stays bright for its whole length, so splitting it would gain little. It does use `within`, so a window that falls outside 4000 to 6000 Hz reports those limits too. The checks written with `EXPECT_GE` already print both operands and need no such help.

One cost deserves attention. If the build registers every test as a separate process, each instrument will load its samples in its own process, and the cached measurements will not carry over between rows. In a single run of the test program that cache still works across the new tests, since it is static. I expect the extra loading to be acceptable, but it should be checked against how the tests are launched. The instantiation macro also needs GoogleTest 1.10 or later.

No new measurement is asserted, so the result for each row should match what the loop gives today. What has to hold is that every table is instantiated in full and that each former check survives: fundamental, decay and centroid for the instruments, the ratio for the pairs, and high power, partial count and strongest partial for the metals. The jingle decay after the two high-pass stages completes that list. The fundamental stays skipped where its range is `any`, exactly as before. Listing the tests should show one entry per row, and narrowing one range temporarily should fail only that row, with its limits in the message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
 
 namespace vemplor::samples::test
 {
@@ -15,6 +17,18 @@
     };
 
     constexpr Range any { 0.0, 1.0e9 };
+
+    /** Succeeds when the value lies in the range; a failure states the value and both limits. */
+    ::testing::AssertionResult within (const Range& range, double value)
+    {
+        if (range.contains (value))
+            return ::testing::AssertionSuccess();
+
+        // Assertion messages print doubles in full, which would turn a limit of 0.15 into 0.1499...
+        std::ostringstream limits;
+        limits << range.low << " to " << range.high;
+        return ::testing::AssertionFailure() << value << " is outside " << limits.str();
+    }
 
     struct Character
     {
@@ -123,24 +137,35 @@
     }
 } // namespace
 
-TEST (SampleCharacter, EachInstrumentKeepsItsPitchRingAndBrightness)
-{
-    for (const auto& c : characters)
-    {
-        SCOPED_TRACE (c.stem);
-        const auto& m = measuresOf (c.stem);
-
-        if (c.fundamentalHz.high < any.high)
-        {
-            EXPECT_TRUE (c.fundamentalHz.contains (m.fundamentalHz)) << "fundamental " << m.fundamentalHz << " Hz";
-        }
-
-        EXPECT_TRUE (c.decaySeconds.contains (m.decaySeconds)) << "decay to -40 dB " << m.decaySeconds << " s";
-        EXPECT_TRUE (c.centroidHz.contains (m.centroidHz)) << "centroid " << m.centroidHz << " Hz";
-    }
-}
-
-TEST (SampleCharacter, PairedInstrumentsKeepTheirIntervalsAndContrasts)
+namespace
+{
+    // The PrintTo overloads also name the cases in the test list, where only letters, digits and
+    // underscores are allowed and no two cases of a table may share a name.
+    void PrintTo (const Character& c, std::ostream* out) { *out << c.stem; }
+
+    class InstrumentCharacter : public ::testing::TestWithParam<Character>
+    {
+    };
+} // namespace
+
+TEST_P (InstrumentCharacter, KeepsItsPitchRingAndBrightness)
+{
+    const auto& c = GetParam();
+    const auto& m = measuresOf (c.stem);
+
+    if (c.fundamentalHz.high < any.high)
+    {
+        EXPECT_TRUE (within (c.fundamentalHz, m.fundamentalHz)) << "fundamental in Hz";
+    }
+
+    EXPECT_TRUE (within (c.decaySeconds, m.decaySeconds)) << "decay to -40 dB in s";
+    EXPECT_TRUE (within (c.centroidHz, m.centroidHz)) << "centroid in Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleCharacter, InstrumentCharacter, ::testing::ValuesIn (characters),
+                          ::testing::PrintToStringParamName());
+
+namespace
 {
     struct Relation
     {
@@ -149,6 +174,8 @@
         double Measures::*measure;
         Range ratio;
     };
+
+    void PrintTo (const Relation& r, std::ostream* out) { *out << r.higher << "_over_" << r.lower; }
 
     const Relation relations[] = {
         { "bongoh", "bongol", &Measures::fundamentalHz, { 1.25, 1.55 } },     // a fourth to a fifth
@@ -161,13 +188,20 @@
         { "surdob", "zab1", &Measures::decaySeconds, { 1.5, 10.0 } },         // the zabumba's low head is muted
     };
 
-    for (const auto& r : relations)
-    {
-        SCOPED_TRACE (std::string (r.higher) + " over " + r.lower);
-        const auto ratio = measuresOf (r.higher).*r.measure / measuresOf (r.lower).*r.measure;
-        EXPECT_TRUE (r.ratio.contains (ratio)) << "ratio " << ratio;
-    }
-}
+    class InstrumentPair : public ::testing::TestWithParam<Relation>
+    {
+    };
+} // namespace
+
+TEST_P (InstrumentPair, KeepsItsIntervalOrContrast)
+{
+    const auto& r = GetParam();
+    const auto ratio = measuresOf (r.higher).*r.measure / measuresOf (r.lower).*r.measure;
+    EXPECT_TRUE (within (r.ratio, ratio)) << "ratio of " << r.higher << " to " << r.lower;
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleCharacter, InstrumentPair, ::testing::ValuesIn (relations),
+                          ::testing::PrintToStringParamName());
 
 TEST (SampleCharacter, CrashStaysBroadAndBrightForItsWholeLength)
 {
@@ -179,7 +213,7 @@
     {
         SCOPED_TRACE (from);
         const auto centroid = spectralCentroidHz (slice (crash, from, from + 0.5), rate);
-        EXPECT_TRUE ((Range { 4000, 6000 }.contains (centroid))) << "centroid " << centroid << " Hz";
+        EXPECT_TRUE (within ({ 4000, 6000 }, centroid)) << "centroid in Hz";
     }
 
     const auto& m = measuresOf ("crash");
@@ -187,9 +221,9 @@
                                                    << m.lowDecibels << " dB";
 }
 
-TEST (SampleCharacter, StruckMetalRingsWithManyBrightPartials)
-{
-    struct Case
+namespace
+{
+    struct MetalCase
     {
         const char* stem;
         double leastHighDecibels;   // share of power above 5 kHz
@@ -197,59 +231,77 @@
         Range strongestHz;          // where the strongest partial lies
     };
 
+    void PrintTo (const MetalCase& c, std::ostream* out) { *out << c.stem; }
+
     // A few pure modes sound like a sine bell, not metal struck with a stick: an agogô rings with
     // many inharmonic partials from its pitch up to 10-15 kHz, more than a sixteenth of its power
     // above 5 kHz (the soft ijexá bell a hundredth); a steel triangle has dozens up to about
     // 20 kHz, the strongest between 5 and 15 kHz and most of its power above 5 kHz.
-    const Case cases[] = {
+    const MetalCase metalCases[] = {
         { "agogo1", -12.0, 12, any },  { "agogo2", -12.0, 12, any }, { "agocapo", -12.0, 12, any },
         { "agofun", -12.0, 12, any },  { "agomar", -12.0, 12, any }, { "agoixe", -20.0, 12, any },
         { "triloop", -3.0, 24, { 5000, 15000 } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.stem);
-        const auto& s = shipped (c.stem);
-        const auto rate = static_cast<double> (s.audio.sampleRate);
-        EXPECT_GE (measuresOf (c.stem).highDecibels, c.leastHighDecibels);
-
-        const auto partials = partialCount (s.mono, rate, 400.0, 16000.0);
-        EXPECT_GE (partials, c.fewestPartials) << partials << " partials";
-
-        const auto strongestHz = strongestPartialHz (s.mono, rate);
-        EXPECT_TRUE (c.strongestHz.contains (strongestHz)) << "strongest partial at " << strongestHz << " Hz";
-    }
-}
-
-TEST (SampleCharacter, JinglesKeepSizzlingAfterTheHit)
-{
-    struct Case
+    class StruckMetal : public ::testing::TestWithParam<MetalCase>
+    {
+    };
+} // namespace
+
+TEST_P (StruckMetal, RingsWithManyBrightPartials)
+{
+    const auto& c = GetParam();
+    const auto& s = shipped (c.stem);
+    const auto rate = static_cast<double> (s.audio.sampleRate);
+    EXPECT_GE (measuresOf (c.stem).highDecibels, c.leastHighDecibels);
+
+    const auto partials = partialCount (s.mono, rate, 400.0, 16000.0);
+    EXPECT_GE (partials, c.fewestPartials) << partials << " partials";
+
+    const auto strongestHz = strongestPartialHz (s.mono, rate);
+    EXPECT_TRUE (within (c.strongestHz, strongestHz)) << "strongest partial in Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleCharacter, StruckMetal, ::testing::ValuesIn (metalCases),
+                          ::testing::PrintToStringParamName());
+
+namespace
+{
+    struct JingleCase
     {
         const char* stem;
         Range decaySeconds;
     };
 
+    void PrintTo (const JingleCase& c, std::ostream* out) { *out << c.stem; }
+
     // The jingles alone, above the pandeiro's head: open strokes sizzle 150-250 ms, the slap's
     // hand shortens them a little.
-    const Case cases[] = {
+    const JingleCase jingleCases[] = {
         { "pandeiro1", { 0.15, 0.25 } }, { "pandeiro2", { 0.15, 0.25 } }, { "panlow", { 0.15, 0.25 } },
         { "panlow2", { 0.15, 0.25 } },   { "pancap", { 0.15, 0.25 } },    { "choc", { 0.15, 0.25 } },
         { "panhi", { 0.1, 0.25 } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.stem);
-        const auto& s = shipped (c.stem);
-        const auto rate = static_cast<double> (s.audio.sampleRate);
-        auto jingles = s.mono;
-
-        for (int stage = 0; stage < 2; ++stage)
-            Biquad::highPass (rate, 3000.0).processInPlace (jingles);
-
-        const auto decay = decaySeconds (jingles, rate);
-        EXPECT_TRUE (c.decaySeconds.contains (decay)) << "jingles fall 40 dB in " << decay << " s";
-    }
-}
+    class Jingles : public ::testing::TestWithParam<JingleCase>
+    {
+    };
+} // namespace
+
+TEST_P (Jingles, KeepSizzlingAfterTheHit)
+{
+    const auto& c = GetParam();
+    const auto& s = shipped (c.stem);
+    const auto rate = static_cast<double> (s.audio.sampleRate);
+    auto jingles = s.mono;
+
+    for (int stage = 0; stage < 2; ++stage)
+        Biquad::highPass (rate, 3000.0).processInPlace (jingles);
+
+    const auto decay = decaySeconds (jingles, rate);
+    EXPECT_TRUE (within (c.decaySeconds, decay)) << "time in s for the jingles to fall 40 dB";
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleCharacter, Jingles, ::testing::ValuesIn (jingleCases),
+                          ::testing::PrintToStringParamName());
 } // namespace vemplor::samples::test
